The rows for mod options let a player change a value but never show which value the mod started with. The provider already sends a default with the option, yet the row ignores it, so undoing an experiment means remembering the old setting. Please show the default in the row's hover text, worded the way the row words its values, even when the option has no description. Also let the player put the default back from the row itself. Options for which the provider gives no default, and rows that are disabled, must not offer the reset.

Each option row starts from the stored text: draw_option_row copies o.value into value, draws the control that fits o.type, and returns true when the player changed something. The record it receives, VeskarLauncherCModOption, also carries default_value, a text of 128 characters. Nothing in the row reads that field. The hover text is the description alone, and when the description is empty there is no hover text at all.

The need follows directly from that. A player who tries a few settings has no way to learn the starting value from the row, and no way to return to it other than setting it by hand. For a choice list this is guesswork, because the list marks the current selection and not the default. The information is already in the record, so the row only has to show it and offer it.

The reset can use the path that every other change takes. draw_option_row reports a change by leaving the new text in value and returning true, and the package and feature entry points then hand that text to the provider. If the reset copies o.default_value into value and counts as a change, the provider validates and stores it like any other value, and a refusal lands in the Mods page's status as the comment at the top promises. I therefore need no new provider call and no second way of reporting errors.

For the control itself I prefer a right-click menu to a visible button. A button would need room beside the control, and I would have to check that the page has that room. It would also become the last drawn item, and the hover test depends on the last item. BeginPopupContextItem attaches to the item that was just drawn, takes no space and stays out of the way until it is asked for. The drawback is that the menu is harder to discover, so the hover text at least tells the player what the default is.

The default has to be worded as the row words it. A choice stores c.value but shows c.label, so printing default_value directly could show an internal word that the list never uses. draw_choice already contains the loop that turns the stored value into its label for the preview, falling back to the value when there is no match or the label is empty. I move that loop into choice_text and use it for both the preview and the default, so the two cannot drift apart. A checkbox has no wording of its own, so I show "On" or "Off" instead of the stored "true" or "false". Numbers and texts appear as they are stored.

Take a choice option whose value is "2", whose default_value is "1", and whose choice "1" has the label "Normal". Today, hovering over it shows the description and nothing about "1", and a right-click does nothing. With the change, the hover text ends with "Default: Normal", and the menu holds "Reset to default" with "Normal" beside it. Picking the entry puts "1" into value, and the row returns true. If the value is already "1", the entry is greyed out, because there is nothing to put back.

Take a checkbox with an empty description, the value "false" and the default "true". At present the test on o.description[0] fails and no tooltip appears. Afterwards the tooltip reads "Default: On", and the reset hands "true" to the provider. When both texts exist, the description comes first and a blank line separates it from the default. When neither exists, there is still no tooltip.

An empty default_value needs a decision. The provider's getters fill a zeroed record, so an empty text can mean that no default was supplied. For a text option it could in principle also mean that the default is the empty text, but the record gives me no way to tell the two apart. Offering a reset that wipes a value because the provider left the field blank would be the worse mistake. An empty default therefore means no menu and no default line, for all option types.

Disabled rows must stay read-only. The context menu opens only if IsItemHovered holds without the flag that admits disabled items, so a right-click on a disabled control does not open it. If a row becomes disabled while its menu is open, the final return of changed && !disabled still keeps the value from being handed on. The tooltip keeps ImGuiHoveredFlags_AllowWhenDisabled, so a player can still read the default on a row that is locked.

Both additions apply to all four kinds of row, so I call them once after the switch instead of once per case. The last item at that point is the same one that the separate tooltip calls test today: the checkbox, the combo, the text field or the number field. Closing the menu restores the last item of the window beneath it, just as closing the combo's list does, so the tooltip still tests the right control. The call inside draw_choice goes away, since it would otherwise set the tooltip twice.

For a number the reset deliberately skips the rules of draw_mod_integer_option and passes the default's text unchanged. If a mod declares a default that its own step cannot reach, the player still gets exactly that default, and the provider decides whether it is acceptable. The number field takes its state from the stored text when that text changes, so it should show the restored value on the next frame without further work. The text field probably reloads in the same way once nobody is typing in it.

A test should drive a row with a fake provider and pick the menu entry, then check that the provider receives exactly default_value for a checkbox, a choice, a number and a text option. It should also cover an option with an empty default, which must open no menu, and one whose value already equals its default, which must store nothing when the entry is clicked. A disabled row and a refused reset, which should end in the status line, complete the set. The choice preview deserves one check as well, for a stored value that matches no choice, because its loop now lives in a shared function.

@@ -2,6 +2,8 @@
 // 64-bit number field with step buttons or a text field. The row edits a
 // copy of the stored value text and hands a changed text to the provider,
 // which validates and stores it; a refusal lands in the Mods page's status.
+// The hover text names the option's default value, and a right-click on the
+// control opens a menu that puts it back the same way.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -45,23 +47,56 @@
     ImGui::SetNextItemWidth(kControlW);
 }
 
-void description_tooltip(const VeskarLauncherCModOption& o) {
-    if (o.description[0] && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("%s", o.description);
-}
-
 // Reads choice `index` of the option into *out; false when there is none.
 using ChoiceGetter = bool (*)(const void* ctx, const char* option, int index, VeskarLauncherCModChoice* out);
 
-bool draw_choice(const VeskarLauncherCModOption& o, char* value, ChoiceGetter get, const void* ctx) {
-    std::string preview = value;
+// The label of the choice that stores `value`; the value itself when no
+// choice has it or the label is empty.
+std::string choice_text(const VeskarLauncherCModOption& o, const char* value, ChoiceGetter get, const void* ctx) {
     VeskarLauncherCModChoice c;
     for (int i = 0; get && i < o.choice_count; ++i) {
         c = VeskarLauncherCModChoice{};
         if (!get(ctx, o.id, i, &c) || std::strcmp(c.value, value) != 0) continue;
-        preview = c.label[0] ? c.label : c.value;
-        break;
-    }
+        return c.label[0] ? c.label : c.value;
+    }
+    return value;
+}
+
+// The default value in the row's wording; empty when the provider gives none.
+std::string default_text(const VeskarLauncherCModOption& o, ChoiceGetter get, const void* ctx) {
+    if (!o.default_value[0]) return "";
+    if (o.type == 0) return std::strcmp(o.default_value, "true") == 0 ? "On" : "Off";
+    if (o.type == 1) return choice_text(o, o.default_value, get, ctx);
+    return o.default_value;
+}
+
+// The last item's hover text: the description, then the default value.
+void option_tooltip(const VeskarLauncherCModOption& o, ChoiceGetter get, const void* ctx) {
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    std::string text = o.description;
+    const std::string def = default_text(o, get, ctx);
+    if (!def.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += "Default: " + def;
+    }
+    if (!text.empty()) ImGui::SetTooltip("%s", text.c_str());
+}
+
+// The last item's right-click menu. Returns true with the default in value
+// when the player picked the reset; without a default there is no menu.
+bool draw_reset_menu(const VeskarLauncherCModOption& o, char* value, ChoiceGetter get, const void* ctx) {
+    if (!o.default_value[0] || !ImGui::BeginPopupContextItem("##reset")) return false;
+    const std::string def = default_text(o, get, ctx);
+    const bool differs = std::strcmp(o.value, o.default_value) != 0;
+    const bool picked = ImGui::MenuItem("Reset to default", def.c_str(), false, differs);
+    if (picked) copy_text(value, kValueSize, o.default_value);
+    ImGui::EndPopup();
+    return picked;
+}
+
+bool draw_choice(const VeskarLauncherCModOption& o, char* value, ChoiceGetter get, const void* ctx) {
+    const std::string preview = choice_text(o, value, get, ctx);
+    VeskarLauncherCModChoice c;
     ImGui::TextUnformatted(o.label);
     control_at_column();
     bool changed = false;
@@ -80,12 +115,12 @@
         }
         ImGui::EndCombo();
     }
-    description_tooltip(o);
     return changed;
 }
 
 // The row shared by package and feature options. Returns true with the new
-// text in value when the player changed it (never while disabled).
+// text in value when the player changed it or reset it to the default (never
+// while disabled).
 bool draw_option_row(const VeskarLauncherCModOption& o, bool disabled, char* value, ChoiceGetter get,
                      const void* ctx) {
     copy_text(value, kValueSize, o.value);
@@ -99,19 +134,15 @@
                 copy_text(value, kValueSize, ticked ? "true" : "false");
                 changed = true;
             }
-            description_tooltip(o);
             break;
         }
         case 1: changed = draw_choice(o, value, get, ctx); break;
-        case 3:
-            changed = draw_mod_text_option(o, value, kValueSize);
-            description_tooltip(o);
-            break;
-        default:
-            changed = draw_mod_integer_option(o, value, kValueSize);
-            description_tooltip(o);
-            break;
-    }
+        case 3: changed = draw_mod_text_option(o, value, kValueSize); break;
+        default: changed = draw_mod_integer_option(o, value, kValueSize); break;
+    }
+    // Both act on the control, the last item that each kind of row draws.
+    if (draw_reset_menu(o, value, get, ctx)) changed = true;
+    option_tooltip(o, get, ctx);
     if (disabled) ImGui::EndDisabled();
     ImGui::PopID();
     return changed && !disabled;
